When a text goes along with its person and has to make way, it takes the nearest free place, even if somebody else stands closer to that place than its own person does. Readers then take it for the other person's text, and a later rearrangement may well do the same, since a text's person is told by where its box stands. Such a text should accept a detour of up to 2 cm to avoid a place nearer to somebody else. Among equally good places it should take the one nearest to its own person, not simply the first one tried. Lying on as little as possible stays most important.

`Suchen` tries places on a grid around the spot where going along brought the text, and it keeps the best one. Two numbers decide at present: the area that the text would cover, and the distance it has to go, with `Linienumweg` added when it would lie on a line. Neither number knows whose text it is, so a free place right beside a stranger is as good as a free place beside the text's own person.

That matters because a text has no stored bond to a person. `PersonZuText` tells the person from the text's box, so a text that lands closer to a stranger can be given to that stranger the next time persons move. A reader of the page makes the same mistake. One unlucky search can therefore change the meaning of a text for good, although nobody touched it.

A concrete case, in cm with a raster of 0.3: the text's person has a symbol from 9.4 to 10.6 across and 4.4 to 5.6 down, and shows no names. A stranger's symbol now stands from 11.9 to 13.1 across at the same height. The text's box would come to lie from 11 to 13 across and 4.75 to 5.25 down, so it covers part of the stranger. No lines are near.

With the present rule the text goes straight up by 0.9 and ends at 3.85 to 4.35 down. There it is 0.05 from the stranger and about 0.40 from its own person. With the new rule that place counts as 2.9 far. Going 0.6 left and 0.9 up costs about 1.08 and leaves the text 0.05 from both symbols, so this place wins. Equally near is not nearer, and such a place carries no detour.

I want a detour and not a ban. The code already treats lines in this way, and a ban would leave nothing to choose on a crowded page where every free place is closer to somebody else. `Fremdenumweg` is 2, slightly more than the 1.5 of `Linienumweg`, because a text on a line is merely ugly, while a text beside the wrong person is misleading. A place with both flaws counts as 3.5 cm farther away.

The covered area stays the first thing compared. A free place beside a stranger still beats a place beside the text's own person where it would lie on something. The check against `Umkreis` also still uses the plain distance, before any detour is added, so the new preference excludes no place that can be chosen today.

Asking `Zugehörigkeit` about every place tried looks tempting, as it is the authority on whose text something is. It also weighs lines and the page's edge, however, and may answer that the text belongs to nobody, which is a different question from which person is nearer. The gap between boxes is enough here. It is probably not exactly the measure that `Zugehörigkeit` uses, since that one keeps a single box for each person with room for the names, so I don't promise that both always agree.

The boxes needed for this are already in `personen_`, brought up to date with the new places. They come in pairs for each person, the symbol and the names, in the order of the store. I now rely on that layout when I divide an index by the number of boxes, so the number gets a name and the comment on `Personenkästen` mentions the order. I compare the quotient with the optional `text.Person` directly, which stays well defined even for a text without a person.

Empty boxes have to be left out. An `Umgebung` that has taken in nothing has all its sides at 0, so a person without a place, or one without names, would otherwise act as a neighbour in the page's top left corner and push texts away from it. If there are no other persons at all, the distance to them is `HUGE_VAL`, and no place gets the new detour.

The second gap is ties. The loops run from negative to positive steps, and a place that is only as good as the best one is passed over, so today the leftmost and then the uppermost of equally far places wins. Take the same person and a text at 11 to 13 across and 4.0 to 4.5 down, with another text lying on exactly that box. Going up by 0.6 and going down by 0.6 are equally far and both free. Today the text goes up and ends about 0.64 from its person, though going down would leave it only 0.4 away.

I therefore compare a third value, the distance from the text's own person, after the area and the way. With three values and a detour, a `std::pair` no longer says what is compared, so a small struct with a defaulted comparison replaces it, and its members name the criteria in their order. If all three values are equal, the first place tried still wins, so the result stays deterministic.

The early exit needs care. It compares the unrounded values with the rounded best, which is harmless as long as ties lose anyway. With a raster of 0.3, a place 0.3 across and 0.6 down is about 0.67082 away, while its rounded value is 0.6708. A second place at that distance would be discarded before its distance from the person was ever looked at. So I round before the early exit too and put 0 in for the third value. That is a true lower bound, because detours and distances only add. The price is some rounding for places that are dropped early; at this raster the grid has 33 by 33 places, so I accept it.

Nothing changes about when a search happens. A text that may stay where going along brought it does so, even if a stranger is closer to it there. The comment in the header speaks of the nearest free place, rather beside lines than on one. That remains the principle, but it doesn't mention the preference for the text's own person, so the comment on `Suchen` itself states the full order.

Tests should pin down both examples with their coordinates. Another should surround a text so that the only free place is beside a stranger, and expect the text to take it and not cover anything. A person without a place in the store is worth a case near the top left corner, where a text must not shy away from nobody. Existing tests that fix an exact landing place after a search have to be checked, since some of those places may change on purpose.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
+#include <vector>
 
 namespace kw {
 
@@ -18,12 +19,48 @@
 constexpr double Umkreis = 5;       ///< so far away a text is still read with its person, cm
 constexpr double Schritt = 0.1;     ///< at least, from one place that is tried to the next, cm
 constexpr double Linienumweg = 1.5; ///< rather that much farther away than on a line, cm
+constexpr double Fremdenumweg = 2;  ///< the same, than nearer to somebody else than to its own person, cm
+
+constexpr size_t KästenJePerson = 2; ///< the symbol's and the names'
 
 Umgebung Versetzt(const Umgebung &u, Ort weg) {
     Umgebung dort;
     dort.Aufnehmen(u.Links + weg.X, u.Oben + weg.Y, u.Rechts - u.Links, u.Unten - u.Oben);
     return dort;
 }
+
+/// How far it is from one box to the other; 0 where they touch or lie on each other.
+double Zwischenraum(const Umgebung &a, const Umgebung &b) {
+    return std::hypot(std::max({0.0, a.Links - b.Rechts, b.Links - a.Rechts}),
+                      std::max({0.0, a.Oben - b.Unten, b.Oben - a.Unten}));
+}
+
+/// The persons round a text, by the boxes that they take now. Whoever is nearest to a text is taken for its person.
+struct Nachbarn {
+    std::vector<Umgebung> Eigene; ///< of the person whose text it is
+    std::vector<Umgebung> Andere; ///< of everybody else
+
+    /// How far a place is from the nearest of those boxes; infinitely far where there are none.
+    static double Ferne(const Umgebung &platz, const std::vector<Umgebung> &kästen) {
+        double ferne = HUGE_VAL;
+        for (const Umgebung &kasten : kästen) ferne = std::min(ferne, Zwischenraum(platz, kasten));
+        return ferne;
+    }
+
+    /// Whether a text there would be read with somebody else. Equally near to both, it is still its person's.
+    bool Verwechselbar(const Umgebung &platz) const {
+        return Kleiner(Ferne(platz, Andere), Ferne(platz, Eigene));
+    }
+};
+
+/// What speaks against a place, the weightiest first: the smaller one is the better place.
+struct Makel {
+    double Fläche = HUGE_VAL; ///< what the text lies on there, square cm
+    double Weg = HUGE_VAL;    ///< how far it went, cm, the detours that other places are worth added
+    double Ferne = HUGE_VAL;  ///< from its person, cm
+
+    auto operator<=>(const Makel &) const = default;
+};
 
 double Überdeckung(const Umgebung &a, const Umgebung &b) {
     return std::max(0.0, std::min(a.Rechts, b.Rechts) - std::max(a.Links, b.Links)) *
@@ -76,7 +113,8 @@
     }
 }
 
-/// Two of each person, one of them perhaps empty: the symbol and, narrower or wider, the names below it.
+/// `KästenJePerson` of each person, in the order of the store, one of them perhaps empty: the symbol and, narrower or
+/// wider, the names below it.
 std::vector<Umgebung> Begleitung::Personenkästen() const {
     std::vector<Umgebung> kästen;
     for (const std::string &satz : w_.dokument.cboPersonen) {
@@ -116,7 +154,17 @@
            });
 }
 
+/// The best place round the one where going along brought it: where it lies on as little as can be; of those the
+/// nearest, rather beside lines than on one and rather by its own person than by somebody else; of equally far ones
+/// that which is nearest to its person, and then the first.
 void Begleitung::Suchen(Text &text) const {
+    Nachbarn nachbarn;
+    for (size_t i = 0; i < personen_.size(); ++i) {
+        const Umgebung &kasten = personen_[i].Neu;
+        if (kasten.Leer) continue; // it would count as one in the page's corner
+        const bool eigener = text.Person == static_cast<int>(i / KästenJePerson);
+        (eigener ? nachbarn.Eigene : nachbarn.Andere).push_back(kasten);
+    }
     const auto dinge = Dinge(text);
     const double schritt = std::max(Schritt, w_.ansicht.Rasterweite);
     const int schritte = static_cast<int>(Umkreis / schritt);
@@ -125,7 +173,7 @@
     };
     const Umgebung soll = Versetzt(text.Neu, {aufDieSeite(text.Neu.Links, text.Neu.Rechts, w_.ansicht.SeitenBreite),
                                               aufDieSeite(text.Neu.Oben, text.Neu.Unten, w_.ansicht.SeitenHöhe)});
-    std::pair<double, double> bester{HUGE_VAL, HUGE_VAL}; // what it lies on, square cm; how far it went
+    Makel bester;
     for (int i = -schritte; i <= schritte; ++i)
         for (int k = -schritte; k <= schritte; ++k) {
             const Ort weg{i * schritt, k * schritt};
@@ -135,9 +183,13 @@
             if ((!AufDerSeite(hier) && (i != 0 || k != 0)) || ferne > Umkreis) continue;
             double fläche = 0;
             for (const Ding &ding : dinge) fläche += trifft(ding.Neu) ? Überdeckung(hier, ding.Neu) : 0;
-            if (std::pair(fläche, ferne) >= bester) continue;
+            const auto makel = [&](double vonPerson) { // rounded: equally far is so on every machine
+                return Makel{Gerundet(fläche, 4), Gerundet(ferne, 4), Gerundet(vonPerson, 4)};
+            };
+            if (makel(0) >= bester) continue; // what follows can only make it worse
             if (std::any_of(linien_.begin(), linien_.end(), trifft)) ferne += Linienumweg;
-            const std::pair wert{Gerundet(fläche, 4), Gerundet(ferne, 4)}; // equally far is so on every machine
+            if (nachbarn.Verwechselbar(hier)) ferne += Fremdenumweg;
+            const Makel wert = makel(Nachbarn::Ferne(hier, nachbarn.Eigene));
             if (wert >= bester) continue;
             bester = wert;
             text.Neu = hier;
